folderIgnoresCase can give the wrong answer when the folder changes while it is being examined. If an entry is deleted, renamed or replaced between the lookup of its own name and the lookup of the case-swapped name, that accident is taken as proof of how the folder treats case. The fallback for a folder without a usable entry also resolves the path a second time, so it may judge a different folder or none. File lists rely on this answer to keep out duplicates. Such an entry should not decide, and the fallback should describe the folder that was read. Answers for folders at rest must stay the same.

The probe in folderIgnoresCase rests on two lookups of one entry: first the name that readdir returned, then the same name with its ASCII case swapped. If the second lookup fails with ENOENT, the function returns false at once. If it succeeds, the function returns whether st_dev and st_ino agree. Both conclusions assume that the entry stays the same between the two fstatat calls, and nothing in the present code checks this assumption. The existing "gone meanwhile" branch only covers an entry that disappears before the first lookup.

Take a folder that ignores case and holds Mark.png with inode 120 and notes.txt with inode 121. The first lookup of Mark.png succeeds, then another process deletes the file, and the lookup of mARK.PNG fails with ENOENT. The present code returns false, although the folder does ignore case. With the new code, Mark.png is looked up once more, that lookup fails, and the loop moves on. For notes.txt the lookups of notes.txt, NOTES.TXT and notes.txt again all give inode 121, so the answer is true.

The opposite mistake is possible too. In a folder that tells case apart, readme has inode 500 and is renamed to README between the two lookups. Both lookups then report inode 500, and the present code returns true. With the third lookup, readme is no longer found, so the entry is skipped. If no other entry settles the question, the file system's type and the casefold attribute do, and for an ordinary ext4 folder without casefolding that gives false.

Replacement is the third variant, and probably the most common one, because many programs save by writing a temporary file and renaming it over the old one. In a folder that ignores case, the first lookup may see the old inode and the swapped lookup the new one. The present code takes these for two files that differ only by case and returns false. For that reason it is not enough that the name still exists at the third lookup: it must still lead to the same device and inode as at the first. I put that comparison into sameFile, because the final comparison of original and other needs exactly the same test.

I make the third lookup after both outcomes of the swapped one, rather than only after ENOENT, since the rename and replacement cases arise when the swapped name is found. Another failure of the swapped lookup still leads straight to the next entry, as it does now. The result and errno of the swapped lookup have to be evaluated before the third fstatat, because that call can overwrite errno. Retrying the same entry would be the alternative, but it needs a limit on the number of attempts, and a file that is being rewritten constantly could exhaust it. Moving on to the next entry is simpler, and the loop already does that for entries it cannot use.

The fallback has a related weakness. After the loop, folderIgnoresCase calls fileSystemIgnoresCase(folder), which resolves the path again with statfs and then once more with open. If the folder has been moved away meanwhile, statfs fails and the answer is false, whatever the folder was. If another folder or a mount has taken its place, the answer describes that one. The function already holds a descriptor for the folder whose entries it has read, so fstatfs and the flags ioctl on fd give an answer about that same folder.

To do this without duplicating the rules, I move the comparison against kCaseInsensitiveTypes into typeIgnoresCase and the FS_IOC_GETFLAGS query into hasCasefoldAttribute. Both functions then use them. I considered letting fileSystemIgnoresCase simply open the folder first and pass the descriptor on, but that would change its results: statfs does not need read permission on the folder itself, whereas open with O_RDONLY does. A vfat folder without read permission gives true today and would then give false. So fileSystemIgnoresCase keeps its order of statfs first and open second.

For a folder at rest the answers do not change. The third lookup finds the same file as the first, so ENOENT for the swapped name still means false, two different inodes still mean false, and equal ones still mean true. Two hard links whose names are case-swapped spellings of each other therefore still count as one file, as they do now. The price is one more fstatat for the entry that decides, which is small because the loop normally ends there.

The check does not make the probe atomic. A file that is deleted and then created again under the same name with a reused inode number, all within the three lookups, would still look unchanged. Closing that gap would mean comparing timestamps as well, and those also change on ordinary writes, so entries would be skipped without need. I accept the remainder, since it takes several coincidences at once.

Tests should pin down the stable cases, because the races cannot be triggered reliably from outside these functions. The program's tests already expect false for an empty temporary folder, from both public functions, and false from folderIgnoresCase for a missing one. The empty case is the useful one here, as it now goes through the descriptor-based fallback. A folder with two separate files such as readme and README should give false, and so should a folder with a single lettered name on a file system that tells case apart. Where the test machine allows casefolding, an empty casefolded folder should give true from both functions.

@@ -31,6 +31,22 @@
     0xFE534D42,  // smb2
 };
 
+bool typeIgnoresCase(const struct statfs& info) {
+  for (unsigned long type : kCaseInsensitiveTypes) {
+    if (static_cast<unsigned long>(static_cast<unsigned int>(info.f_type)) ==
+        type) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the open folder carries the casefold attribute (ext4, f2fs).
+bool hasCasefoldAttribute(int fd) {
+  int flags = 0;
+  return ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_CASEFOLD_FL);
+}
+
 std::string swapAsciiCase(const std::string& name) {
   std::string swapped = name;
   for (char& c : swapped) {
@@ -43,6 +59,10 @@
   return swapped;
 }
 
+bool sameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 struct DirCloser {
   void operator()(DIR* dir) const { closedir(dir); }
 };
@@ -52,17 +72,11 @@
 bool fileSystemIgnoresCase(const std::string& folder) {
   struct statfs info {};
   if (statfs(folder.c_str(), &info) != 0) return false;
-  for (unsigned long type : kCaseInsensitiveTypes) {
-    if (static_cast<unsigned long>(static_cast<unsigned int>(info.f_type)) ==
-        type) {
-      return true;
-    }
-  }
+  // Asked before opening: the type is known even without read permission.
+  if (typeIgnoresCase(info)) return true;
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
-  int flags = 0;
-  const bool casefolded =
-      ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_CASEFOLD_FL);
+  const bool casefolded = hasCasefoldAttribute(fd);
   close(fd);
   return casefolded;
 }
@@ -81,14 +95,23 @@
     if (fstatat(fd, name.c_str(), &original, AT_SYMLINK_NOFOLLOW) != 0) {
       continue;  // gone meanwhile
     }
-    if (fstatat(fd, swapped.c_str(), &other, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno == ENOENT) return false;
+    const bool swappedFound =
+        fstatat(fd, swapped.c_str(), &other, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!swappedFound && errno != ENOENT) continue;
+    // An entry deleted, renamed or replaced between the two lookups says
+    // nothing about case: go on to the next one.
+    struct stat again {};
+    if (fstatat(fd, name.c_str(), &again, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !sameFile(original, again)) {
       continue;
     }
     // Both names found: one file, or two files that differ by case.
-    return original.st_dev == other.st_dev && original.st_ino == other.st_ino;
+    return swappedFound && sameFile(original, other);
   }
-  return fileSystemIgnoresCase(folder);
+  // Judge the folder that was read: its path may lead elsewhere by now.
+  struct statfs info {};
+  if (fstatfs(fd, &info) != 0) return false;
+  return typeIgnoresCase(info) || hasCasefoldAttribute(fd);
 }
 
 }  // namespace velumbra
